Client::handleCallEvent currently does two jobs at once. It works out which event a call node stands for, and it dispatches and acknowledges in between. dispatchEvent appears in every branch of the tag chain, and the exit for a node without exactly one child has its own acknowledgement, so a new signal or early exit can easily miss one of them. Please separate reading a call node from acting on it, so that dispatch and acknowledgement each happen in a single place. Events, their fields, and the order of dispatch before acknowledgement must stay exactly as they are.

handleCallEvent mixes a question with an action. The question is which event a call node stands for, and it depends on the node alone. The action is to dispatch that event and then call the function that maybeDeferredAck returned. Today the two are interleaved: each branch of the tag chain builds an event and passes it to dispatchEvent itself, so there are ten dispatchEvent calls in one function, counting the early exit and the final else.

The acknowledgement shows the cost most clearly. The check children.size() != 1 leaves the function early, so it has to call ack(false) itself before it returns, while every other path falls through to the ack(false) at the bottom. The comment above the function even has to say that the acknowledgement is called once on both ways out. The present code gets this right, but only by care: another early return would need its own dispatch and its own ack(false), and the compiler would accept it without either.

So I want one function in the anonymous namespace that takes the node and returns an Event, and a handleCallEvent that does only three things: prepare the acknowledgement, dispatch the returned event, acknowledge. With an Event return type, every path through the reading part has to produce a value. A branch that forgets to is then something a compiler usually warns about, and the dispatch and the acknowledgement can no longer be skipped by returning from a branch.

The return type is available without touching a header. Event is already the parameter type of the core's dispatchEvent and a member of GroupNotification in account_queries.h, which this file includes. The call structs already convert to it implicitly when they are passed to dispatchEvent, so returning CallOffer or CallTerminate from a function declared to return Event needs the same conversion, only one step earlier. The helpers callEvent and remoteCallEvent keep returning their concrete T, because the offer_notice and terminate branches still have to set fields on it.

I considered a table from tag to builder function. It would suit the signals that need nothing but callEvent or remoteCallEvent, but offer_notice reads media and type, and terminate reads reason, so those two would need builders of their own, and all builders would need one common signature. With eight known tags, a flat series of comparisons that each return is shorter and keeps each signal's attributes next to its tag. The else links can go, because a matching branch has already returned.

Another option is a small scope guard that calls ack on destruction. That would cover the forgotten acknowledgement but not the forgotten dispatch, and it would hide the order of the two steps, which matters here. Written one below the other in a short function, dispatchEvent and ack(false) show the order directly.

It is tempting to pass the result of dispatchEvent to ack at the same time, since the core's version reports whether a handler refused the event, and the deferred acknowledgement can be told so. I leave that alone. The present code passes false on both ways out, and its comment says that nothing in the handling refuses a call signal. Changing it would alter what the service receives after a refusing handler, which is a separate decision and not part of this restructuring. The comment moves along with the one remaining ack(false).

Take a call node with two children, an offer and a terminate. Under the present lines, children.size() is 2, UnknownCallEvent with the whole node is dispatched, ack(false) runs inside that block, and the function returns. Under the new lines, parseCallEvent returns UnknownCallEvent holding the same node pointer, handleCallEvent dispatches it, and its single ack(false) follows. Handlers see the same event, and the acknowledgement still comes after it.

Now take a node whose single child is a terminate with reason set to "timeout". Today the branch builds a CallTerminate, sets Reason to "timeout", dispatches it, and falls through to the bottom. Afterwards the same CallTerminate with Reason "timeout" is returned as an Event and dispatched by the caller. A child with a tag outside the chain, say "mute", fails every comparison in both versions and ends as UnknownCallEvent with the whole node.

Two details of order deserve care. maybeDeferredAck has to stay ahead of the reading, because according to the core's contract it may acknowledge at once in the background, and only with SynchronousAck does the returned function do the work later. Moving it after the parse would shift that moment for no reason. Lifetime is the other detail: child, ag and cag refer into the node, and they now end with parseCallEvent. That is safe because the events own what they carry: callEvent gets the child to fill Data with a copy, the attribute strings are returned by value, and UnknownCallEvent shares the node through its pointer.

The using-directive for types::events moves to the top of the new function, so the early exit can name UnknownCallEvent as briefly as the last line does. The new function has internal linkage, so no declaration elsewhere changes, and handleCallEvent keeps its signature. An embedder notices nothing.

Tests should go through handleCallEvent, since that is where the guarantees lie. For each of the eight tags, I would check the type of the dispatched event and, for offer_notice and terminate, the fields read from the child. A node with no children, one with two, and one with an unknown tag should each give exactly one UnknownCallEvent carrying the original pointer. With SynchronousAck set, every one of these cases should also show exactly one acknowledgement after the handlers have run, including when a handler returns false.

@@ -28,20 +28,14 @@
   return evt;
 }
 
-}  // namespace
-
-// The acknowledgement is prepared first and called once on both ways out, after the event has been
-// dispatched.
-void Client::handleCallEvent(const Context& ctx, const NodePtr& node) {
-  auto ack = maybeDeferredAck(ctx, node);
+// The one event that a call node stands for. This only reads the node; dispatching the event and
+// acknowledging the node are left to the caller, so that every branch can simply return.
+Event parseCallEvent(const NodePtr& node) {
+  using namespace types::events;
   const auto& children = node->GetChildren();
   // A call node is expected to carry exactly one signal. With none or several, the whole node goes
   // out as an unknown event and no child is interpreted.
-  if (children.size() != 1) {
-    dispatchEvent(types::events::UnknownCallEvent{node});
-    ack(false);
-    return;
-  }
+  if (children.size() != 1) return UnknownCallEvent{node};
   const binary::Node& child = children[0];
   auto ag = node->AttrGetter();
   auto cag = child.AttrGetter();
@@ -57,32 +51,34 @@
   // attribute is missing.
   meta.CallCreatorAlt =
       cag.OptionalJIDOrEmpty(meta.CallCreator.Server == types::HiddenUserServer ? "caller_pn" : "caller_lid");
-  using namespace types::events;
   const std::string& tag = child.Tag;
-  if (tag == "offer") {
-    dispatchEvent(remoteCallEvent<CallOffer>(meta, child, ag));
-  } else if (tag == "offer_notice") {
+  if (tag == "offer") return remoteCallEvent<CallOffer>(meta, child, ag);
+  if (tag == "offer_notice") {
     auto evt = callEvent<CallOfferNotice>(meta, child);
     evt.Media = cag.OptionalString("media");
     evt.Type = cag.OptionalString("type");
-    dispatchEvent(evt);
-  } else if (tag == "relaylatency") {
-    dispatchEvent(callEvent<CallRelayLatency>(meta, child));
-  } else if (tag == "accept") {
-    dispatchEvent(remoteCallEvent<CallAccept>(meta, child, ag));
-  } else if (tag == "preaccept") {
-    dispatchEvent(remoteCallEvent<CallPreAccept>(meta, child, ag));
-  } else if (tag == "transport") {
-    dispatchEvent(remoteCallEvent<CallTransport>(meta, child, ag));
-  } else if (tag == "terminate") {
+    return evt;
+  }
+  if (tag == "relaylatency") return callEvent<CallRelayLatency>(meta, child);
+  if (tag == "accept") return remoteCallEvent<CallAccept>(meta, child, ag);
+  if (tag == "preaccept") return remoteCallEvent<CallPreAccept>(meta, child, ag);
+  if (tag == "transport") return remoteCallEvent<CallTransport>(meta, child, ag);
+  if (tag == "terminate") {
     auto evt = callEvent<CallTerminate>(meta, child);
     evt.Reason = cag.OptionalString("reason");
-    dispatchEvent(evt);
-  } else if (tag == "reject") {
-    dispatchEvent(callEvent<CallReject>(meta, child));
-  } else {
-    dispatchEvent(UnknownCallEvent{node});
+    return evt;
   }
+  if (tag == "reject") return callEvent<CallReject>(meta, child);
+  // A signal this library does not know: the whole node goes out.
+  return UnknownCallEvent{node};
+}
+
+}  // namespace
+
+// The acknowledgement is prepared first and called once, after the event has been dispatched.
+void Client::handleCallEvent(const Context& ctx, const NodePtr& node) {
+  auto ack = maybeDeferredAck(ctx, node);
+  dispatchEvent(parseCallEvent(node));
   // Nothing in the handling refuses a call signal.
   ack(false);
 }
